`StarShift` assumes that both frames are as large as the play window and equally wide. `Capture` gives an empty frame once the window is gone, and comparing stars with that frame divides by zero, so the test program can die instead of reporting a failed check. A frame too short for the star rows makes it read pixels outside the frame, and frames of different widths give a meaningless offset. `StarShift` should compare only rows that both frames have, and return 0 when the widths differ. Results for full-size frames of equal width must stay the same.

`StarShift` collects the near-star pixels of `before` and then tries horizontal offsets, counting for each one how many stars land on their own grey in `after`. It takes the size of both frames for granted. The row loop runs from `kStarRowsFrom` to `kStarRowsTo`, which is 110 up to but not including 420, whatever `before.height` is. The column in the later frame is wrapped with `% after.width`, whatever that width is.

That assumption does not hold for every frame this function can receive. `Capture` is documented to return an empty frame once the window is gone, and an empty `Frame` has width 0 and height 0. One of the end-to-end tests already checks `frame.pixels.empty()` before it looks for a picture, so empty frames are a known case. A program that crashes while a test waits for the field to move is probably the most likely way to get one here.

Take a `before` of 640 by 480 with a near star at column 5, row 200, and an empty `after`. At shift 0 the present code evaluates `(5 + 0) % 0`. That is undefined behaviour, and on common x86 machines it ends the process with an arithmetic signal. The test then dies inside its own helper, which hides the fact that the game's window has disappeared. With the new code the widths 640 and 0 differ, so the function returns 0 before any star is collected.

Height has its own version of the problem. Suppose both frames are 640 wide, `before` has 480 rows and `after` has 400, and a near star stands at column 5, row 410. The present code reads index 410 * 640 + 5, which is 262405, from a vector of 256000 pixels, because `Pixel` indexes without a bounds check. A `before` with only 300 rows is no better: the collecting loop itself runs past the end as soon as it reaches row 300.

I fix this by ending the star rows at the smallest of `kStarRowsTo`, `before.height` and `after.height`. In the 400-row example the end becomes 400, so the star at row 410 is not collected, while one at row 399 still is and is looked up safely. If either frame has 110 rows or fewer, the row loop does not run at all, no stars are found, and the existing rule that no stars means 0 applies.

Unequal widths need a different answer. The offset is meant to wrap round the window, and a wrap has a single meaning only if both frames share one width. With `before` at 640 and `after` at 800, a star at column 5 moved by -10 is looked up at column 795, although the window it came from would wrap it to 635. The search range is also half of `before.width`, while the wrap uses `after.width`. Whatever offset wins there describes nothing a player sees, so I return 0.

I considered returning 0 for any difference in size, which would be a shorter rule. It would reject frames that share a width and both cover rows 110 to 419 but differ in height below that, and those compare correctly today. Limiting the rows keeps their result and discards only what cannot be read. Another option is to reduce each offset modulo the smaller width, but that would still mix two different wraps and only make the wrong answer harder to notice.

A separate check for an empty frame is not needed. One empty frame against a normal one fails the width comparison. Two empty frames have equal widths of 0, but their row end is 0, so no star is collected and the modulo is never evaluated. The offset loop then runs only for shift 0, because half of 0 is 0, and the result is 0. Two rules therefore cover these cases, and both are easy to state in a comment.

I also want the precondition of the lookup to be clear. The modulo and the `Pixel` call are safe only when the later frame is as wide as the earlier one and contains the row of each star. I move collecting and counting into small helpers in the anonymous namespace, with that requirement written next to the counting. This means that `Star` moves out of the function body, since both helpers use it. What is left in `StarShift` is the order of the search and the tie rule.

For two 640 by 480 frames nothing should change. The row end is still 420, the stars are collected in the same order, and each offset gets the same count. The loop still tries the left shift first and replaces the best only on a strictly higher count, so ties still keep the smaller, leftward shift. The signature stays as it is, and the tests that compare `before` with `shown` need no changes.

Returning 0 does mean that frames that cannot be compared look like a field that has not moved. I accept that, because the function already answers 0 when it finds no stars, and a negative result is what means that the field flowed left. A test waiting for such a flow probably keeps waiting until its limit and then fails as an ordinary check. The comment at the top of the file should mention this result, and the comment on the star rows should say that they depend on both frames.

A test can build frames by hand, without any window. It should pin down 0 for an empty frame on either side and for widths of 640 and 800. It should also use a 640 by 400 pair with a few stars moved by -10, expecting -10, and place one star at row 410 of a 480-row `before` against a 400-row `after`, ideally under the address sanitizer. A full-size pair with a star wrapping from column 5 to 635 would guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Reads what a real program's window shows, and sets the environment that program runs with.
  * StarShift collects one frame's near-star pixels and searches for the wrap-around horizontal
- * offset that lays most of them onto a later frame. LoadKeyedPicture packs an image's non-black
+ * offset that lays most of them onto a later frame; frames that cannot be compared, such as the
+ * empty one read once the window is gone, give 0. LoadKeyedPicture packs an image's non-black
  * pixels as 0xRRGGBB, so FindPicture can compare them directly against frame pixels.
  */
 #include "tests/support/window_frames.h"
@@ -9,13 +10,15 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 // The stars that drift at the ship's full speed are the nearest ones, drawn in greys 150 to 240
-// in steps of 15. Those between the texts at the top and the bottom are compared.
+// in steps of 15. Those between the texts at the top and the bottom are compared, in the rows
+// that both frames have.
 constexpr int kNearStarGreyFrom = 150, kNearStarGreyTo = 240, kStarGreyStep = 15;
 constexpr int kStarRowsFrom = 110, kStarRowsTo = 420;
 
@@ -25,6 +28,43 @@
   const int grey = colour & 0xFF;
   return colour == static_cast<std::uint32_t>(grey * 0x010101) && grey >= kNearStarGreyFrom &&
          grey <= kNearStarGreyTo && grey % kStarGreyStep == 0;
+}
+
+// One pixel of a near star: its place in the earlier frame, and its grey as 0xRRGGBB.
+struct Star {
+  int x, y;
+  std::uint32_t colour;
+};
+
+// The row after the last one that can be compared: a frame may be shorter than the play window,
+// and an empty one has no rows at all. Frames of 480 and 400 rows give 400.
+int StarRowsEnd(const ProgramWindow::Frame& before, const ProgramWindow::Frame& after) {
+  return std::min({kStarRowsTo, before.height, after.height});
+}
+
+// The near stars of the frame from kStarRowsFrom up to, but not including, `rowsEnd`, which is
+// at most the frame's height.
+std::vector<Star> NearStars(const ProgramWindow::Frame& frame, int rowsEnd) {
+  std::vector<Star> stars;
+  for (int y = kStarRowsFrom; y < rowsEnd; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const std::uint32_t colour = frame.Pixel(x, y);
+      if (IsNearStar(colour)) stars.push_back({x, y, colour});
+    }
+  }
+  return stars;
+}
+
+// How many of the stars stand on their own grey in `after` once moved by dx. `after` must be as
+// wide as the frame the stars come from and must have the row of each star.
+int Matches(const std::vector<Star>& stars, const ProgramWindow::Frame& after, int dx) {
+  int matches = 0;
+  for (const Star& star : stars) {
+    // x 5 with dx -10 across a width of 640 gives -5, then 635.
+    const int x = ((star.x + dx) % after.width + after.width) % after.width;
+    matches += after.Pixel(x, star.y) == star.colour;
+  }
+  return matches;
 }
 }  // namespace
 
@@ -40,28 +80,17 @@
 }
 
 int StarShift(const ProgramWindow::Frame& before, const ProgramWindow::Frame& after) {
-  struct Star {
-    int x, y;
-    std::uint32_t colour;
-  };
-  std::vector<Star> stars;
-  for (int y = kStarRowsFrom; y < kStarRowsTo; ++y) {
-    for (int x = 0; x < before.width; ++x) {
-      if (IsNearStar(before.Pixel(x, y))) stars.push_back({x, y, before.Pixel(x, y)});
-    }
-  }
+  // The offset wraps round the window, which means something only within one width. This also
+  // turns away the empty frame that Capture gives once the window is gone.
+  if (before.width != after.width) return 0;
+  const std::vector<Star> stars = NearStars(before, StarRowsEnd(before, after));
   int best = 0, bestMatches = -1;
   const int half = before.width / 2;
   for (int shift = 0; shift <= half; ++shift) {
     // The left shift is tried first and only a strictly higher count replaces the best, so ties
     // keep the smaller, leftward shift; with no stars the result is 0.
     for (int dx : {-shift, shift}) {
-      int matches = 0;
-      for (const Star& star : stars) {
-        // x 5 with dx -10 across a width of 640 gives -5, then 635.
-        const int x = ((star.x + dx) % after.width + after.width) % after.width;
-        matches += after.Pixel(x, star.y) == star.colour;
-      }
+      const int matches = Matches(stars, after, dx);
       if (matches > bestMatches) {
         best = dx;
         bestMatches = matches;
